In the Modbus answering code, the three read functions (0x02, 0x03 and 0x04) each spell out the same request length and count checks. The two register reads also each build the same reply layout, and the two-byte exception reply is assembled in two places, once for PDU errors and once for the gateway failure on TCP. A correction to any of these rules has to be repeated by hand, and a missed copy would make functions disagree on the wire. Please have each rule stated once, with every reply byte, exception code and check order unchanged.

AnswerPdu is a switch on the function code, and its read cases are mostly copies of each other. Cases 0x02, 0x04 and 0x03 each test pdu_len against 5, take the address from pdu + 1 and the count from pdu + 3, and refuse a count below 1 or above a limit. The limit is the only part that differs: 2000 for 0x02, and 125 for both register reads.

The register reads also share their ending. Cases 0x04 and 0x03 both write fc, then a byte count of 2 * count, then the registers through Put16 from out + 2, and both return 2 + 2u * count. The only difference is the source of the values: dev.input starting at address in one case, and the local values array filled by ReadHolding in the other.

The third repetition crosses a function boundary. AnswerPdu has an exception lambda that sets the high bit of fc, stores the code and returns 2. Answer cannot reach that lambda, so for an unknown unit or a missing map it writes the same two bytes itself, with kGatewayTargetFailed, and sets out_len to 2. The cause is simply that the exception layout lives inside one function while two functions need it.

I want three small functions in the anonymous namespace, next to the existing byte helpers. PutException writes the exception reply, ParseRead checks and decodes a read request, and PutRegisters writes a register reply. The two Put functions return the length they wrote, because that is what the cases already return. Nothing has to be declared in a header, and AnswerPdu and Answer keep their signatures.

I considered merging cases 0x03 and 0x04 into one path, since they look closest. They differ in the middle, though. 0x04 checks AllMapped and the size of dev.input and answers kIllegalDataAddress, whereas 0x03 needs a handler and passes on whatever nonzero code ReadHolding gives. A merged case would need branches for all of that. Sharing only the beginning and the end removes the copies and leaves each case's own rule readable in place.

ParseRead returns a bool instead of an exception code. Both of its failures, a wrong length and a count out of range, are answered with kIllegalDataValue today, so a single false says enough and the case still names the code it sends. The length test has to come first, because the address and count may only be read from a PDU that really has five bytes. I keep the exception lambda as a one-line wrapper around PutException, so the existing return exception(...) statements stay as they are.

The order of checks matters, because it decides which exception a doubly wrong request gets. In case 0x03 the test for a null writes comes before the length test, so a malformed holding-register read without a handler gets kIllegalFunction. That test stays ahead of ParseRead. In 0x02 and 0x04 the value checks stay ahead of the mapping check, so a count of 0 at an unmapped address is still an illegal value and not an illegal address.

Take the input-register read 04 00 0A 00 02, on a device where addresses 10 and 11 are mapped and hold 0x1234 and 0x0005. Today case 0x04 writes 04 04 12 34 00 05 and returns 6. With the shared functions, ParseRead yields address 10 and count 2, and PutRegisters receives dev.input.data() + 10 and produces the same six bytes. That pointer is safe because the size check on dev.input has already passed and the count is at least 1. At the upper limit of 125 registers the byte count is 250, which still fits the uint8_t.

For a refusal, take 02 00 00 07 D1, which asks for 2001 discrete inputs. Today the comparison with 2000 fails and the reply is 82 03. ParseRead called with 2000 returns false, and the case sends the same 82 03. On the TCP side, a function 0x04 request to a unit that Unit does not find gets the PDU 84 0B both before and after, and out_len is 2 in both.

No caller has to change; the front end and the fuzz target go through Answer and AnswerRtu with the arguments they pass now. Tests should pin exact bytes: counts 0, 1 and the limit and one above it for each read function, a PDU of the wrong length, a holding read with and without a handler, and the 0x0B reply. The write functions probably have some repetition of their own, but their requests are shaped differently, so I leave them out of this.

@@ -30,6 +30,31 @@
   return true;
 }
 
+// An exception reply is two bytes: the function code with its high bit set, then the code.
+size_t PutException(uint8_t* out, uint8_t fc, uint8_t code) {
+  out[0] = static_cast<uint8_t>(fc | 0x80);
+  out[1] = code;
+  return 2;
+}
+
+// A read request is five bytes: function, address, count. False when the PDU has another length or
+// the count is outside 1..max_count; the reply to either is kIllegalDataValue.
+bool ParseRead(const uint8_t* pdu, size_t pdu_len, uint16_t max_count, uint16_t* address,
+               uint16_t* count) {
+  if (pdu_len != 5) return false;
+  *address = U16(pdu + 1);
+  *count = U16(pdu + 3);
+  return *count >= 1 && *count <= max_count;
+}
+
+// A register reply is the function code, the byte count, then the registers. Returns its length.
+size_t PutRegisters(uint8_t* out, uint8_t fc, const uint16_t* values, uint16_t count) {
+  out[0] = fc;
+  out[1] = static_cast<uint8_t>(2 * count);
+  for (uint16_t i = 0; i < count; ++i) Put16(out + 2 + 2 * i, values[i]);
+  return 2 + 2u * count;
+}
+
 // Unit 0 and unit 255 both select the first entry of units. An image with no units yields null for
 // every unit.
 const DeviceRegisters* Unit(const RegisterImage& image, uint8_t unit) {
@@ -56,18 +81,12 @@
   // A return of 0 means nothing was written to out.
   if (pdu == nullptr || out == nullptr || pdu_len < 1 || pdu_len > kMaxPdu) return 0;
   const uint8_t fc = pdu[0];
-  // An exception reply is two bytes: the function code with its high bit set, then the code.
-  auto exception = [&](uint8_t code) -> size_t {
-    out[0] = static_cast<uint8_t>(fc | 0x80);
-    out[1] = code;
-    return 2;
-  };
+  auto exception = [&](uint8_t code) { return PutException(out, fc, code); };
 
   switch (fc) {
     case 0x02: {
-      if (pdu_len != 5) return exception(kIllegalDataValue);
-      const uint16_t address = U16(pdu + 1), count = U16(pdu + 3);
-      if (count < 1 || count > 2000) return exception(kIllegalDataValue);
+      uint16_t address = 0, count = 0;
+      if (!ParseRead(pdu, pdu_len, 2000, &address, &count)) return exception(kIllegalDataValue);
       // The range must be mapped and also held in the device's vector.
       if (!AllMapped(map.discrete_mapped, address, count) || dev.discrete.size() < address + count)
         return exception(kIllegalDataAddress);
@@ -82,30 +101,22 @@
       return 2 + bytes;
     }
     case 0x04: {
-      if (pdu_len != 5) return exception(kIllegalDataValue);
-      const uint16_t address = U16(pdu + 1), count = U16(pdu + 3);
-      if (count < 1 || count > 125) return exception(kIllegalDataValue);
+      uint16_t address = 0, count = 0;
+      if (!ParseRead(pdu, pdu_len, 125, &address, &count)) return exception(kIllegalDataValue);
       if (!AllMapped(map.input_mapped, address, count) || dev.input.size() < address + count)
         return exception(kIllegalDataAddress);
-      out[0] = fc;
-      out[1] = static_cast<uint8_t>(2 * count);
-      for (uint16_t i = 0; i < count; ++i) Put16(out + 2 + 2 * i, dev.input[address + i]);
-      return 2 + 2u * count;
+      return PutRegisters(out, fc, dev.input.data() + address, count);
     }
     case 0x03: {
       // Holding registers exist only through the handler. A nonzero code from it becomes the
       // exception code.
       if (writes == nullptr) return exception(kIllegalFunction);
-      if (pdu_len != 5) return exception(kIllegalDataValue);
-      const uint16_t address = U16(pdu + 1), count = U16(pdu + 3);
-      if (count < 1 || count > 125) return exception(kIllegalDataValue);
+      uint16_t address = 0, count = 0;
+      if (!ParseRead(pdu, pdu_len, 125, &address, &count)) return exception(kIllegalDataValue);
       uint16_t values[125];
       const uint8_t code = writes->ReadHolding(dev.device, address, count, values);
       if (code != 0) return exception(code);
-      out[0] = fc;
-      out[1] = static_cast<uint8_t>(2 * count);
-      for (uint16_t i = 0; i < count; ++i) Put16(out + 2 + 2 * i, values[i]);
-      return 2 + 2u * count;
+      return PutRegisters(out, fc, values, count);
     }
     case 0x06: {
       if (writes == nullptr) return exception(kIllegalFunction);
@@ -153,9 +164,7 @@
   size_t out_len = 0;
   const DeviceRegisters* dev = Unit(image, unit);
   if (dev == nullptr || image.map == nullptr) {
-    out[0] = static_cast<uint8_t>(pdu[0] | 0x80);
-    out[1] = kGatewayTargetFailed;
-    out_len = 2;
+    out_len = PutException(out, pdu[0], kGatewayTargetFailed);
   } else {
     out_len = AnswerPdu(pdu, pdu_len, *dev, *image.map, out, writes);
   }
